When a master face comes from a collapsed element, one node stands at several of its corners. The tie's equations then name that node more than once per direction, and the zero-length edge shrinks the mean edge length that sets the default tolerance. Collapsed master faces should give equations that name each master node once, and their size should come from their real edges, so such a tie behaves like one on the plain triangle.

The code treats a master face as a list of node positions, not of distinct nodes. The equation loop pushes one term for each index whose `best.shape[i]` is not zero, so a quadrilateral with nodes 1, 2, 3, 3 gives node 3 two terms in the same direction. `meanEdge` has the same blind spot: it adds the distance between every pair of neighbouring corners and counts each pair, including the pair 3, 3, whose length is always zero.

Take that face with its three distinct corners on an equilateral triangle of side 1. The edge lengths are 1, 1, 0 and 1, so `meanEdge` returns 0.75 at present. The default tolerance is 0.025 of the mean edge length, which makes it 0.01875, and a slave node 0.02 away stays free. A triangular face on the same three nodes has a mean of 1 and a tolerance of 0.025, and would take that node. If corners with the same node ID are skipped, the collapsed face also gives 1 and 0.025. Should every master face be collapsed to a single node, no edge would be counted, so the division needs a guard; returning 0.0 there matches what the sum of zero lengths gives today.

For the equations, suppose all four shape functions are 0.25. The present terms for one direction are the slave with 1, node 1 with -0.25, node 2 with -0.25, and node 3 with -0.25 twice. The sum is mathematically right, but code that looks up a node's coefficient finds only part of it. How the solver treats a repeated term still has to be checked, and I would rather not depend on it. With the change, node 3 appears once with -0.5.

I could combine the terms while building each `Equation`, but by then the weights have been filtered and rounded one by one. I prefer to gather them in `best.shape` before the `kNegligibleShape` test and before `solverValue`. The small-weight test then judges the node's whole weight, and that whole weight is rounded once. Gathering at the first position and leaving zero at the others also fits the existing loop, which already skips zero entries, and it keeps the order of the remaining terms. Removing the repeated nodes from the face itself would be wrong, because the number of nodes selects the shape functions. Faces without repeated nodes keep their weights and their mean edge exactly.

A test should tie a slave node to a collapsed quadrilateral and check that each master node appears once per direction and that the coefficients still add up to zero. A second slave node between the two tolerances above would pin down the mean edge. It also has to be checked that `nearestFacePoint` converges at the repeated corner, where the face's mapping is singular; this change does not touch that search.

@@ -198,12 +198,28 @@
   for (const MasterFace &f : faces) {
     const int step = f.count > 4 ? 2 : 1, corners = f.count / step;
     for (int k = 0; k < corners; ++k) {
-      const double *a = model.position(f.nodes[k * step]), *b = model.position(f.nodes[((k + 1) % corners) * step]);
+      const int from = f.nodes[k * step], to = f.nodes[((k + 1) % corners) * step];
+      // A collapsed element has one node at two corners; there is no edge between them.
+      if (from == to) continue;
+      const double *a = model.position(from), *b = model.position(to);
       sum += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
       ++count;
     }
   }
-  return sum / static_cast<double>(count);
+  // Faces that are each collapsed to a single node have no edge at all.
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// A face of a collapsed element lists a node more than once. Adds up such a node's shape
+// functions at its first place in the face and leaves zero at the others; a face of distinct
+// nodes keeps its shape functions as they are.
+void gatherRepeatedNodes(const MasterFace &face, double *shape) {
+  for (int i = 1; i < face.count; ++i) {
+    const int *first = std::find(face.nodes, face.nodes + i, face.nodes[i]);
+    if (first == face.nodes + i) continue;
+    shape[first - face.nodes] += shape[i];
+    shape[i] = 0.0;
+  }
 }
 
 std::string shortNumber(double v) {
@@ -250,6 +266,8 @@
       nearestFree = std::min(nearestFree, best.distance);
       continue;
     }
+    // Before the small weights are dropped, so that a repeated node is judged by its whole weight.
+    gatherRepeatedNodes(*bestFace, best.shape);
     // Weights as the solver reads them, summing to one.
     double sum = 0.0;
     // Weights below kNegligibleShape are dropped and the rest rescaled to sum to one: 0.5, 0.5,
@@ -272,6 +290,7 @@
       Equation eq;
       eq.where = tie.where;
       eq.terms.push_back({slave, d, 1.0});
+      // A repeated node has its weight at its first place only, so each node gets at most one term.
       for (int i = 0; i < bestFace->count; ++i)
         if (best.shape[i] != 0.0) eq.terms.push_back({bestFace->nodes[i], d, -best.shape[i]});
       equations.push_back(std::move(eq));
